ShortAnsiPath promises the short (8.3) form of an existing file, without spaces or long names, and nothing when the volume keeps no short names. On such a volume it returns the long path instead, spaces included, as if it had succeeded. A caller that relies on the promise then hands on a path that may be split at a space. ShortAnsiPath should give no result when the path it would return contains a space or a folder or file name that is not in 8.3 form. Server and share names may stay longer than 8.3. AnsiPathFor should keep its present results.

ShortAnsiPath widens its argument, calls GetShortPathNameW and treats two return values as failure: zero, and anything at or beyond kLongestPath. Any other result goes straight to ExactAnsi. The cause of the problem is that GetShortPathNameW does not fail when a name has no short form. It succeeds and leaves the long name in its place, so the length check cannot tell a real short path from an unchanged one.

Take a file at D:\Films\Holiday Show.ppt on a volume without short names. GetShortPathNameW copies the path as it is, every character has an ANSI spelling, and the present code returns D:\Films\Holiday Show.ppt. The header promises no spaces, no long names, and nothing on a volume without short names, so this result breaks the contract. PptLauncher calls ShortAnsiPath for the path of its show, and it probably puts the result on a command line, where a space matters. With the new check the same input gives std::nullopt.

I check the text that comes back rather than ask the volume whether it keeps short names. NTFS stores a short name per file, so a volume can hold some names that have one and some that do not, for example after the setting is changed. A volume-wide answer would be wrong for such a path. Comparing the result with the input does not work either: D:\Films\SHOW.PPT is already short and comes back unchanged, yet it is a perfectly good answer. So IsShortForm looks at each name: one to eight characters before the dot, at most three after it, and no second dot.

The start of a path needs care. In \\fileserver01\films\SHOW~1.PPT the server name has twelve characters, but servers and shares have no 8.3 form, and refusing this path would take away a result that is correct today. IsShortForm therefore skips two names after a leading double backslash. The same count covers the question mark and the volume in a path with the \\?\ prefix, and the UNC variant of that prefix needs four. The search for a space covers the whole path, including the share name, because a space there breaks the promise just as much. The relative names . and .. pass, since they are not file names at all.

AnsiPathFor needs separate treatment, because it falls back to ShortAnsiPath today. Its purpose is a name that an ANSI consumer can open, and a long name is acceptable there as long as the code page spells it. Suppose a folder 写真 on a Western system has the short name ABCD~1, while the file Summer Evening.mp3 inside it has none. The fallback now returns D:\ABCD~1\Summer Evening.mp3, which MCI can open. Sending that path through the strict check would lose it, and MusicPlayer uses this function for its file name.

For that reason I move the system call and its length check into ShortSpelling, which both functions use. ShortAnsiPath adds IsShortForm on top, and AnsiPathFor passes the spelling directly to ExactAnsi, so its results stay as they are. The comment at the top of the file describes the fallback as the 8.3 short path, which is not accurate for a name that stays long, so I correct it as well.

One consequence is visible to callers. D:\Presentations\show.ppt on a volume without short names comes back whole today, and it becomes std::nullopt because Presentations is longer than eight characters. That is what the header says, and the optional return type already makes a caller allow for no result. Whether PptLauncher has a good fallback at that point still has to be checked.

A test should not depend on whether its volume keeps short names. It can create a file with a space and a long name in the temporary folder, call ShortAnsiPath, and accept either no result or a path without spaces whose names all fit 8.3. A missing file should still give nothing from ShortAnsiPath. For AnsiPathFor, a path with plain ASCII names should still come back unchanged, spaces included.

@@ -2,7 +2,9 @@
  * Converts between the player's UTF-8 paths and the system's wide and ANSI forms. The program file
  * and the temporary folder come from wide-character calls and pass through Utf8OrEmpty, so any
  * failure yields an empty string. AnsiPathFor tries an exact ANSI spelling first and falls back to
- * the 8.3 short path. ExactAnsi refuses any conversion that would substitute a character.
+ * the system's short spelling, in which a name without a short form stays long. ShortAnsiPath
+ * takes that spelling only when its names have the 8.3 form. ExactAnsi refuses any conversion that
+ * would substitute a character.
  */
 #include "player/win32/SystemPaths.h"
 
@@ -37,6 +39,44 @@
                       &lossy);
   if (lossy) return std::nullopt;
   return ansi;
+}
+
+// The system's short spelling of the existing file at `wide`. A name that has no short form stays
+// long in it, and the call succeeds all the same.
+std::optional<std::wstring> ShortSpelling(const std::wstring& wide) {
+  std::wstring shortPath(kLongestPath, L'\0');
+  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), kLongestPath);
+  // Zero means the call failed, as it does for a missing file. A value at or beyond the buffer
+  // size is the size the call would need.
+  if (length == 0 || length >= kLongestPath) return std::nullopt;
+  shortPath.resize(length);
+  return shortPath;
+}
+
+// Whether `path` has no spaces and its folder and file names have the 8.3 form.
+bool IsShortForm(const std::wstring& path) {
+  if (path.find(L' ') != std::wstring::npos) return false;
+  // Server and share, or a prefix and the volume after it, have no short form to ask for.
+  int rootNames = 0;
+  if (path.compare(0, 2, L"\\\\") == 0) rootNames = 2;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) rootNames = 4;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (rootNames > 0) {
+      --rootNames;
+      continue;
+    }
+    if (name == L"." || name == L"..") continue;
+    size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos) dot = name.size();
+    if (dot == 0 || dot > 8 || name.size() > dot + 4) return false;
+    if (name.find(L'.', dot + 1) != std::wstring::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,13 +116,9 @@
 std::optional<std::string> ShortAnsiPath(const std::string& path) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return std::nullopt;
-  std::wstring shortPath(kLongestPath, L'\0');
-  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), kLongestPath);
-  // Zero means the call failed, as it does for a missing file. A value at or beyond the buffer
-  // size is the size the call would need.
-  if (length == 0 || length >= kLongestPath) return std::nullopt;
-  shortPath.resize(length);
-  return ExactAnsi(shortPath);
+  const std::optional<std::wstring> shortPath = ShortSpelling(wide);
+  if (!shortPath || !IsShortForm(*shortPath)) return std::nullopt;
+  return ExactAnsi(*shortPath);
 }
 
 std::optional<std::string> AnsiPathFor(const std::string& path) {
@@ -91,7 +127,10 @@
   // The exact spelling wins. The short form is asked for only when some character has no exact
   // ANSI spelling.
   if (std::optional<std::string> ansi = ExactAnsi(wide)) return ansi;
-  return ShortAnsiPath(path);
+  // A name that stays long does no harm here, as long as the code page spells it.
+  const std::optional<std::wstring> shortPath = ShortSpelling(wide);
+  if (!shortPath) return std::nullopt;
+  return ExactAnsi(*shortPath);
 }
 
 }  // namespace lumafolio
